When `printPesinSatisFisi` is asked for a cash sale slip that has been deleted, or whose collection cannot be found, it still starts a print. The user goes through printing and gets a slip with none of the sale's data, and nothing explains why. In these cases nothing should print. The user should get a Turkish message that says what is missing and which slip was meant. Slips that print with their data today must keep printing. With printing switched off, no such message should appear. Direct calls to `PrintPesinSatisFisi` on the form should behave as they do now.

`printPesinSatisFisi` asks `cashSaleCollectionNo` for the collection and passes the answer straight to `PrintPesinSatisFisi`. That answer is 0 when no collection holds a share of one of the slip's lines, and the callback never looks at it. A deleted slip has no lines to share in, so it probably ends in 0 as well.

`PrintPesinSatisFisi` keeps its numbers only when both are above 0, and otherwise calls `print(0)`. The print frame treats 0 as "keep the document number you have", and on a fresh form that number is 0. It does not treat it as a reason to stop: it opens the queries, shows the print dialog and sends the copies.

The comment in `openSlipQueries` confirms what comes out. Without a header row, the lines and totals are read for number 0 and none of them print. So the user picks a printer and gets a form without the sale's data. That looks like a printer or layout fault, when the real cause is the stored sale.

Take slip 120 with no collection. Under the present lines `tahsilat` is 0, `keep` is false, `print(0)` runs and an empty slip goes to the dialog. Under the new lines the pair fails `bothNumbers`, `readSavedSlip` finds the slip with its lines, and the user reads that the slip's collection was not found, with "Peşin Satış Fişi 120" beneath. `PrintPesinSatisFisi` is not called.

Take slip 120 with collection 57 and both readable. Under the present lines 57 goes into `m_tahsilat` and slip 120 prints. Under the new lines `readCashSaleSlipHeader` returns a row for 120 and 57, `cashSlipRefusal` answers nothing, and the same call follows with the same arguments.

The check has to agree exactly with what the print can show. For that reason it uses `readCashSaleSlipHeader`, the same read that `openSlipQueries` uses, with the same two numbers. If that read gives a row, the slip prints as before. If it gives none, the print would have carried no data anyway. A separate rule, for instance on the amount collected, could refuse a slip that prints correctly today.

Only after a refusal is certain do I look for its reason, and `readSavedSlip` is the natural read for that. It returns nothing when the slip is gone, and otherwise it brings the lines. That separates four cases: the slip is gone, a collection is known but the slip cannot be read with it, the slip has no lines, or the slip has lines but no collection. The order matters, because a missing slip explains every other absence.

I considered putting the refusal into `PrintPesinSatisFisi` or `openSlipQueries`. The first is the form's own entry, and tests call it directly with their own numbers. Its contract says that it returns false only when printing is switched off, and a refusal there would blur that. The second is called when the frame is already in the middle of a print and has no return value with which to stop it. The free function is what the sales windows call, and it already has the parent widget for a message, so the check belongs there.

Printing that is switched off needs care. Today `YaziciYaz` set to "YAZMA" in any case makes the print return quietly, and a shop that never prints should not start to see messages about slips. So the callback asks `printingOff` first and, when that is true, goes on to the same form call as before. The collection lookup stays ahead of this test, so a database error in it is still shown in both settings.

The switch word now has two readers, `settings()` and `printingOff`, so it becomes one constant, `kPrintingOff`. The frame upper-cases the value before it compares, because `upperCaseSwitch` is true, and `printingOff` does the same with `toUpper()`. The frame's exact call is probably the same one, and for these five letters the result should not differ. The slip's kind gets a constant too, because the message names the slip by the same words that `settings()` gives the frame. Neither value changes.

For the message I use what `DbErrors.h` already offers. `technicalFailure` builds an error box from a Turkish sentence with a detail beneath it, and `showSaveFailure` shows a given message when it gets no engine error. The second name speaks of saves, so a short comment says why a null error is passed. The detail carries the slip number, and also the collection number when one was found, because that number helps whoever looks into a sale that cannot be read with its collection.

All the new reads stay inside the callback of `printShowingDbErrors`. A connection lost during the check is therefore shown the same way as one lost during the print, and nothing is thrown to the caller. The price is one more header read for each slip that prints, which is small next to a print dialog. A refused slip costs at most that read and `readSavedSlip`.

A small window remains between the check and the print, because another user can delete the slip in that moment. `openSlipQueries` still handles an absent header row without failing, so that case ends as it does today. I keep that behaviour and extend its comment, since a direct call on the form reaches it as well.

A test should call `printPesinSatisFisi` for a deleted slip and for a slip whose lines have no collection, and expect the matching message and no print dialog. Both calls should be repeated with `YaziciYaz` as "yazma", expecting neither message nor dialog. A complete cash sale should still print with its slip and collection numbers. A direct `PrintPesinSatisFisi(120, 0, 1)` on the form should still go through `print(0)` and leave `Tah()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Prints the cash sale slip by adapting the ordinary sale slip: the tag table is derived from that
  * of TForm_SatisPrintQR, and the header rows are read with the collection. printPesinSatisFisi
- * looks up the collection number, and PrintPesinSatisFisi keeps it in m_tahsilat and calls
- * print(). openSlipQueries reads the rows by the slip number and m_tahsilat, so both must be set
- * first.
+ * looks up the collection number and, while printing is switched on, tells the user why a slip
+ * cannot be printed instead of printing an empty one. PrintPesinSatisFisi makes no such check: it
+ * keeps the number in m_tahsilat and calls print(). openSlipQueries reads the rows by the slip
+ * number and m_tahsilat, so both must be set first.
  */
 #include "sales/Unit_PesinSatisPrintQR.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <set>
 
 namespace sales {
@@ -34,6 +36,21 @@
 const QString kPesinMoney = QStringLiteral(",0.00 TL");
 // The amount collected and the discount keep their cents.
 const QString kAmount = QStringLiteral(",0.00");
+
+// The slip's kind, by which a refused print names the slip too.
+const QString kPesinKind = QStringLiteral("Peşin Satış Fişi");
+// The value of YaziciYaz, in any case, that switches printing off.
+const QString kPrintingOff = QStringLiteral("YAZMA");
+
+// Why printPesinSatisFisi prints nothing, as the user is told.
+const QString kSlipGoneText =
+    QStringLiteral("Satış fişi bulunamadı.\r\nFiş silinmiş olabilir, yazdırılmadı.!");
+const QString kSlipUnreadableText =
+    QStringLiteral("Satış fişi tahsilatı ile birlikte okunamadı.\r\nFiş yazdırılmadı.!");
+const QString kSlipWithoutLinesText =
+    QStringLiteral("Satış fişinin kalemi bulunamadı.\r\nFiş yazdırılmadı.!");
+const QString kSlipWithoutCollectionText =
+    QStringLiteral("Satış fişinin tahsilatı bulunamadı.\r\nFiş yazdırılmadı.!");
 
 // The sale slip's table without what a cash sale does not print, its
 // amounts always with cents, and the collection after the slip's total.
@@ -70,6 +87,46 @@
     return table;
 }
 
+// A cash sale slip is read by its own number and its collection's.
+bool bothNumbers(int slipNo, int tahsilatNo)
+{
+    return slipNo > 0 && tahsilatNo > 0;
+}
+
+// The switch as the print frame takes it from settings(): upper-cased, then compared.
+bool printingOff(const QString& yaziciYaz)
+{
+    return yaziciYaz.toUpper() == kPrintingOff;
+}
+
+// Why the slip would print without its data; none: it prints. The header is read just as
+// openSlipQueries reads it, so no slip that has something to print is refused.
+std::optional<QString> cashSlipRefusal(platform::db::ReadHandle reader, int slipNo, int tahsilatNo)
+{
+    const bool numbered = bothNumbers(slipNo, tahsilatNo);
+    if (numbered && documents::readCashSaleSlipHeader(reader, slipNo, tahsilatNo).rowCount() > 0)
+        return std::nullopt;
+    // A slip that is gone explains the rest, so it is told first.
+    const std::optional<SavedSlip> slip = readSavedSlip(reader, slipNo);
+    if (!slip)
+        return kSlipGoneText;
+    if (numbered)
+        return kSlipUnreadableText;
+    if (slip->lines.empty())
+        return kSlipWithoutLinesText;
+    return kSlipWithoutCollectionText;
+}
+
+// The reason with the slip's number, and the collection's when one was found, beneath it.
+void showCashSlipRefusal(const QString& reason, int slipNo, int tahsilatNo, QWidget* parent)
+{
+    QString detail = kPesinKind + QLatin1Char(' ') + QString::number(slipNo);
+    if (tahsilatNo > 0)
+        detail += QStringLiteral(", Tahsilat ") + QString::number(tahsilatNo);
+    // No engine error is behind a refusal: the message is shown as it is.
+    platform::ui::showSaveFailure(platform::ui::technicalFailure(reason, detail), nullptr, parent);
+}
+
 }  // namespace
 
 TForm_PesinSatisPrintQR::TForm_PesinSatisPrintQR() = default;
@@ -87,7 +144,7 @@
 // as it was. The third argument is ignored.
 bool TForm_PesinSatisPrintQR::PrintPesinSatisFisi(int satisFisRecordNo, int tahsilatRecordNo, int)
 {
-    const bool keep = satisFisRecordNo > 0 && tahsilatRecordNo > 0;
+    const bool keep = bothNumbers(satisFisRecordNo, tahsilatRecordNo);
     if (keep)
         m_tahsilat = tahsilatRecordNo;
     return print(keep ? satisFisRecordNo : 0);
@@ -99,11 +156,11 @@
         QStringLiteral("SATIS"), data::ZELPData->AppSettings.SlipLayoutPaths.PesinSatisFisi,
         QStringLiteral("Kayıt işlemi gerçekleştirildi.\r\nSatış fişi dizayn dosyası bulunamadı.!"), 1139,
         QStringLiteral("e-vorn Peşin Satış Fişi"));
-    s.offSpellings = {QStringLiteral("YAZMA")};
+    s.offSpellings = {kPrintingOff};
     s.upperCaseSwitch = true;
     s.boldTitle = false;
     s.detailSource = QStringLiteral("Qry_Detail");
-    s.kind = QStringLiteral("Peşin Satış Fişi");
+    s.kind = kPesinKind;
     return s;
 }
 
@@ -117,7 +174,8 @@
 void TForm_PesinSatisPrintQR::openSlipQueries(platform::report::RowSources& sources)
 {
     // No header row (the slip deleted, or no such collection): the lines and
-    // totals are read for number 0, none print.
+    // totals are read for number 0, none print.  printPesinSatisFisi refuses
+    // such a slip beforehand; a direct PrintPesinSatisFisi still comes here.
     Qry_Header = documents::readCashSaleSlipHeader(data::ZELPData->ReadTransaction(), StsFsRCRDNO(), m_tahsilat);
     documents::readSaleSlipBody(Qry_Header, Qry_Detail, Qry_Footer, Qry_SUM, sources);
     Qry_Turu = documents::tahsilatTuruRows(Qry_Header, QStringLiteral("EKHESAPTAHSILAT.TAHSILATTURU"));
@@ -134,13 +192,23 @@
     Qry_Turu.clear();
 }
 
-// The collection lookup sits inside the callback so that its database errors are shown like those
-// of the print itself.
+// The collection lookup and the check of the slip sit inside the callback so that their database
+// errors are shown like those of the print itself. A slip that would print without its data is
+// refused with a message, and no print starts.
 void printPesinSatisFisi(int satisFisRecordNo, QWidget* parent)
 {
     TForm_PesinSatisPrintQR form;
     documents::printShowingDbErrors(form, parent, [&] {
-        const int tahsilat = cashSaleCollectionNo(data::ZELPData->ReadTransaction(), satisFisRecordNo);
+        const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
+        const int tahsilat = cashSaleCollectionNo(reader, satisFisRecordNo);
+        // With printing switched off nothing would print anyway, so nothing is told.
+        if (!printingOff(data::ZELPData->AppSettings.YaziciYaz)) {
+            const std::optional<QString> refusal = cashSlipRefusal(reader, satisFisRecordNo, tahsilat);
+            if (refusal) {
+                showCashSlipRefusal(*refusal, satisFisRecordNo, tahsilat, parent);
+                return;
+            }
+        }
         form.PrintPesinSatisFisi(satisFisRecordNo, tahsilat, 1);
     });
 }
